The test that checks the boxes the dialog clears itself uses Edit as one of its clearings, but the SET that Edit sends is never looked at. An Edit that clears the form while writing the wrong row, or losing the port 2 tick, still passes. The test should confirm that write, and confirm that the click beside the rows and Refresh send no SET.

The test runs three clearings and then looks at what Add sends. Two of them, the click beside the rows and Refresh, should write nothing, while the third is a click on btnEdit and is meant to be a real write of the row. After clearing.clear(form), however, the test only checks the form: no box is ticked and, further down, probably that the address edit is empty. MarkLog() then runs before btnAdd is clicked, and its own comment says that this keeps the SET sent by Edit out of what OneSet sees. The evidence for the write is therefore dropped without being read.

The case named "the write of the row" thus proves only that the form is cleared. Suppose Edit sends its RowStatus for 10.0.0.2 instead of 10.0.0.1, or sends the mask 8000000000000000 although the user has also ticked port 2. The boxes are cleared in both situations, the mark hides the SET, and the case passes. With the new checks, the first situation fails because the last varbind must be column 3 of 10.0.0.1 with INTEGER:1. The second fails because the mask must be C000000000000000.

I judge the SET right after the clearing, before the mark. The fixture marks the log when it hands the dialog to the driver, so at that point the only SETs in the log are those the driver has caused. Moving MarkLog() or removing it would not help, since the check on Add needs a log without Edit's SET. Putting the check inside the btnEdit lambda would also work for the write, but that lambda does not know whether port 2 was ticked, and the other two clearings would need their own check. A writes flag on Clearing says which outcome is expected and leaves the three lambdas as plain user actions.

The expected values come from how Edit already behaves: it sends one SET whose last varbind is the RowStatus with value 1, and a ticked port puts the mask between the MAC and the RowStatus. Port 1 comes from the row and is the highest bit, port 2 is the next one, so together they give C0 in the first byte. I check the mask only when the user ticked port 2 before the clearing, because that is the tick whose loss would go unnoticed. I do not compare the MAC, because the row keeps the simulator's seeded value and this test does not set it. Where the user touches port 2 only after the clearing, the write has already gone out, so just the RowStatus is checked.

For the other two clearings I read Pdus("SET") directly rather than calling NothingSent, because NothingSent runs pending events and could let a refresh advance before the form is checked. An empty list there confirms that these clearings write nothing. OneSet returns an empty list when no SET is found, so I assert that the list is not empty before reading its last varbind. The comment at the mark should also say that Edit's SET has been judged by then.

@@ -147,14 +147,15 @@
 TEST_F(IpMacBindingFormTest, BoxesTheDialogClearedAreNotTheUsersChoice) {
     struct Clearing {
         const char* name;
+        bool writes;  // whether the clearing comes with a SET of the row shown
         std::function<void(TIPMACBindingForm&)> clear;
     };
     // Three ways the dialog empties the boxes on its own: a click on the empty area beside the
     // rows, Get, and Edit, whose write is followed by a clearing.
     const Clearing clearings[] = {
-        {"a click beside the rows", [](TIPMACBindingForm& form) { UserClickBesideTheRows(*form.ListView1); }},
-        {"Refresh", [](TIPMACBindingForm& form) { ASSERT_TRUE(UserClick(form.btnGet)); }},
-        {"the write of the row", [](TIPMACBindingForm& form) { ASSERT_TRUE(UserClick(form.btnEdit)); }},
+        {"a click beside the rows", false, [](TIPMACBindingForm& form) { UserClickBesideTheRows(*form.ListView1); }},
+        {"Refresh", false, [](TIPMACBindingForm& form) { ASSERT_TRUE(UserClick(form.btnGet)); }},
+        {"the write of the row", true, [](TIPMACBindingForm& form) { ASSERT_TRUE(UserClick(form.btnEdit)); }},
     };
     enum class Port2 { Untouched, TickedBeforeTheClearing, TickedAndClearedAfterIt };
     // Crossed with the three clearings this gives nine traced cases.
@@ -181,6 +182,21 @@
                     ASSERT_TRUE(form.Ports->PortCheckBoxes.Ticked(1));
                 }
                 clearing.clear(form);
+                // The log holds what the driver caused so far: the SET of Edit, or none for the
+                // other two clearings.
+                if (clearing.writes) {
+                    const std::vector<std::string> written = OneSet();
+                    ASSERT_FALSE(written.empty());
+                    // The RowStatus goes last and names the row that was shown.
+                    EXPECT_EQ(written.back(), Cell(Entry, 3, "10.0.0.1") + "=INTEGER:1");
+                    if (port2 == Port2::TickedBeforeTheClearing) {
+                        // Port 1 from the row and port 2 from the user: the two highest bits.
+                        ASSERT_EQ(written.size(), 3u);
+                        EXPECT_EQ(written[1], Cell(Entry, 4, "10.0.0.1") + "=HEX:C000000000000000");
+                    }
+                } else {
+                    EXPECT_TRUE(Pdus("SET").empty());
+                }
                 // After every clearing no box is ticked and the address edit is empty, so the new
                 // key can be typed.
                 ASSERT_FALSE(form.Ports->PortCheckBoxes.AnyTicked());
@@ -192,7 +208,7 @@
                     ASSERT_TRUE(UserClickBox(form.Ports->PortCheckBoxes.Box(1)));
                 }
                 // Marks the log so OneSet sees only the SET of Add, not the one Edit sent as a
-                // clearing.
+                // clearing, which is judged above.
                 MarkLog();
                 ASSERT_TRUE(UserClick(form.btnAdd));
                 // Only the hand tick and clear after the clearing sends a zero mask. The other two
